ImpactBuilder lets a caller change a node's links by hand through getNode, but a later addNode under the same parent ignores such a change. After the children of a parent have been reordered, adding one more can cut existing children out of the tree. After they have been detached, the new node cannot be reached. A node added under a parent should become the last child of the list as it is linked at that moment, and the children in that list should stay in it. Trees nobody has relinked, and child lists deliberately broken for tests, should come out as they do today.

addNode decides where to attach a new child from lastChild[ parentIndex ] alone. If that entry is ImpactNodeIndexNone, it writes the new index into the parent's childStartIndex. Otherwise it writes the new index into nextSiblingIndex of the remembered node. It never looks at the links that are stored in the records, so lastChild is a second account of the tree, and only addNode keeps it up to date.

The two accounts can drift apart because getNode returns a mutable ImpactBaseNode*. It exists so that a caller can change a link by hand, and the header also says that a node added under a parent becomes its last child. Once a caller has relinked children, the newest child is no longer necessarily the last one, and addNode then writes to the wrong record. Nothing signals this: addNode still returns a valid index.

Take a root with children 1, 2 and 3, so that lastChild[ 0 ] is 3. A caller reorders them to 3, 1, 2 by setting the root's childStartIndex to 3, node 3's nextSiblingIndex to 1 and node 2's nextSiblingIndex to ImpactNodeIndexNone. The next addNode under the root creates node 4 and writes 4 into node 3's nextSiblingIndex, which overwrites the link to 1. The list is now 3, 4, and nodes 1 and 2 are lost. If the end of the list is found from the records instead, the code visits 3, 1 and 2, stops at node 2 and links 4 behind it, which gives 3, 1, 2, 4.

Detaching fails the other way round. With the same three children and the root's childStartIndex set to ImpactNodeIndexNone, the present code still sees lastChild[ 0 ] equal to 3 and hangs node 4 behind node 3. The root's childStartIndex stays empty, so node 4 cannot be reached from the root. When the records are followed, the list is empty, and node 4 becomes the root's childStartIndex. A child that has been moved by hand to a parent without children, with its parentIndex updated, is the mirror case. There lastChild is empty, and today the next append overwrites the childStartIndex that leads to the moved node.

I want the records to be the authority, so a file-local findLastChild follows childStartIndex and nextSiblingIndex to the end. The alternative is to keep lastChild correct, but getNode hands out a raw pointer and the builder never learns what is written through it. Checking only whether the remembered node still has an empty nextSiblingIndex is cheaper, but it misses the detached case, where node 3 looks like a proper end although nothing leads to it. A table holds at most ImpactMaxNodeCount nodes, which is 128, so a walk for each append is affordable in a builder meant for tests and tools.

The walk has to survive links that are wrong on purpose. The impact system tests point a nextSiblingIndex back up the tree and set a childStartIndex to 9 to get a description that does not hold together. So findLastChild gives up on an index that is not below nodeCount, and it takes at most nodeCount steps, which ends any cycle. That bound is still enough for a sound list: the root is nobody's child, so there are at most nodeCount - 1 children, and one more step sees the end marker.

It also gives up when it meets a node whose parentIndex is not the parent in question. Without this check, a sibling link into another parent's children would lead the walk to the end of that other list, and the new node would turn up under two parents. For every list it cannot follow, findLastChild returns lastChild[ parentIndex ], which is exactly the value used today. Broken descriptions therefore keep their present shape, and lastChild still has a purpose and must still be updated after each append.

The timing of the lookup matters as well. It has to run before nodeCount is incremented, because a caller may already have set a link to the index that is about to be handed out. If the new node were counted first, the walk could step onto a record that has not been written yet. Before the increment that index is simply out of range, and the fallback applies. The root has no parent, so its lookup is skipped and yields ImpactNodeIndexNone.

For a tree that nobody has relinked, the two accounts agree. Each append writes the new node behind the previous last one and records it in lastChild, so the walk ends at the same node that lastChild names. Offsets, config bytes and returned indices do not depend on the lookup. The comment at the top of the file says that an append needs no walk along the sibling chain. That stops being true, so it has to be reworded, and getNode deserves a remark that changed links count for later appends.

Tests should pin down the reordered list, with 3, 1, 2, 4 as the expected order, and the detached list, with the new node as the parent's childStartIndex. A third case should move a child together with its parentIndex under an empty parent and then append there, expecting both nodes in the list. A fourth should close a cycle among siblings and check that addNode returns and attaches the node behind the newest child. Any existing test that relinks a sound list and then adds more nodes under the same parent would see a different tree; I expect there is probably none, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds an impact description in storage the builder owns: nodes are appended to a byte block at
  * 16-byte aligned offsets, each a header followed by a copy of its config, and an offset table
  * records where each starts. Nodes are linked into a tree through child and sibling indices;
- * lastChild tracks each parent's newest child, so an append needs no walk along the sibling chain.
+ * an append follows the stored links to the end of the parent's child list, because getNode lets a
+ * caller change them between two appends. lastChild keeps each parent's newest child, for a list
+ * that was broken by hand and cannot be followed to an end.
  * finish points the description at the block and the offset table and returns its address, so that
  * pointer is valid only while the builder lives and is not changed.
  */
@@ -12,6 +14,35 @@
 
 namespace quor
 {
+    namespace
+    {
+        // The node behind which a new child of the parent belongs, ImpactNodeIndexNone when the
+        // parent has no child. The stored links decide. A list is broken when it leaves the added
+        // nodes, enters the children of another parent or runs in a circle; the parent's newest
+        // child is the answer then.
+        uint16_t findLastChild( ImpactBuilder& builder, uint16_t parentIndex )
+        {
+            uint16_t last = ImpactNodeIndexNone;
+            uint16_t child = builder.getNode( parentIndex )->childStartIndex;
+            // The root is nobody's child, so a sound list has at most nodeCount - 1 entries and its
+            // end is seen within nodeCount steps.
+            for( uint32_t step = 0u; step < builder.nodeCount; ++step )
+            {
+                if( child == ImpactNodeIndexNone )
+                {
+                    return last;
+                }
+                if( child >= builder.nodeCount || builder.getNode( child )->parentIndex != parentIndex )
+                {
+                    break;
+                }
+                last = child;
+                child = builder.getNode( child )->nextSiblingIndex;
+            }
+            return builder.lastChild[ parentIndex ];
+        }
+    }  // namespace
+
     // The root base node is added at once, so index 0 is always the root and every later node
     // needs an existing parent.
     ImpactBuilder::ImpactBuilder() : description{}, nodeBlock{}, nodeOffsets{}, nodeCount( 0u ), blockUsed( 0u )
@@ -45,6 +76,10 @@
         {
             return ImpactNodeIndexNone;
         }
+        // Looked up before the new node is counted: a link that was set to its index by hand must not
+        // lead to a record that is not written yet.
+        const uint16_t last =
+            parentIndex != ImpactNodeIndexNone ? findLastChild( *this, parentIndex ) : ImpactNodeIndexNone;
         const uint16_t index = uint16_t( nodeCount++ );
         ImpactBaseNode header{ typeId, parentIndex, ImpactNodeIndexNone, ImpactNodeIndexNone };
         std::memcpy( nodeBlock + offset, &header, sizeof( header ) );
@@ -57,8 +92,8 @@
         if( parentIndex != ImpactNodeIndexNone )
         {
             // A parent's first child becomes its childStartIndex; later children are chained onto
-            // the previous child's nextSiblingIndex, in the order they were added.
-            const uint16_t last = lastChild[ parentIndex ];
+            // the nextSiblingIndex of the last child, which is the previously added one unless the
+            // links were changed by hand.
             if( last == ImpactNodeIndexNone )
             {
                 getNode( parentIndex )->childStartIndex = index;
@@ -67,11 +102,14 @@
             {
                 getNode( last )->nextSiblingIndex = index;
             }
+            // Kept for every append, since the list may be broken by hand at any later time.
             lastChild[ parentIndex ] = index;
         }
         return index;
     }
 
+    // Links changed through the returned record count for later appends: addNode reads the child list
+    // from the records. A child moved to another parent needs its parentIndex changed as well.
     ImpactBaseNode* ImpactBuilder::getNode( uint16_t index )
     {
         return reinterpret_cast< ImpactBaseNode* >( nodeBlock + nodeOffsets[ index ] );
